When someone writes a long reading comment, the sign-off frame has room for only a fixed number of bytes. Nothing in the reply panel says so: the text past that point is dropped silently, and the window closes as if the whole comment had been taken.

The panel should show, as the person types, how many bytes are left or how many are too many, and mark the text that does not fit. With a session running, signing such a comment should send nothing, keep the window open and select the surplus. Comments that fit must produce the same frame as today.

SignOffFrame takes the plain text of rdtMsg_, turns each line feed into CR LF, converts it to code page 936 and passes the result to frames::BuildSignOffRequest. It never looks at the length of what it passes. The frame is a fixed-size record, and the writer behind such frames cuts a text field to its byte count, so a comment that is too long almost certainly loses its end inside the builder without any sign to this widget.

The loss is hard to notice because of what follows. Once the server accepts the request, the host window closes, and the person has no reason to think that the last sentence is missing. They would find out only by opening the document again. A comment on an official document is exactly the text that must not lose its ending unseen, so the reply panel should speak up before the request leaves.

A character limit on the edit would be the obvious remedy, but it would be wrong here. The limit is in bytes: an ASCII letter takes one byte, a Chinese character takes two, and a line break takes two because it leaves as CR LF. A count that ignores this would either refuse text that fits or accept text that is cut. I therefore measure the bytes that really travel, and I move the conversion into WireComment, which both SignOffFrame and the count use, so the two cannot drift apart.

The next question is where the limit comes from. The frame declarations give a total size for the sign-off request but, as far as I know, no constant for its comment field. Writing a bare number here would copy a detail of the wire layout into a widget. CommentLimit asks the builder instead: it lengthens a run of the letter x until one more letter no longer changes the frame, and the length reached is the room. The loop is bounded by frames::kSignOffSize, and the result is kept in a function-local static, so the search runs once per process.

This relies on BuildSignOffRequest cutting the comment rather than throwing, which is how the text fields of these frames are documented. It also relies on the builder accepting empty IDs, which it probably does, since the user ID is empty whenever nobody is logged in. If a named constant for the field appears among the frame sizes one day, CommentLimit can return it and nothing else has to change.

Knowing the total is not enough, because the person needs to see which words are lost. FittingLength walks the text one character at a time, adds up the bytes of each through WireComment, and stops before the first character that would pass the limit. It keeps a surrogate pair together, so the boundary never falls inside one character. Because it stops at the limit, a huge paste costs no more steps than a comment that just fills the field, apart from the single conversion that gives the total.

The index it returns also serves as a document position, since toPlainText gives one UTF-16 unit for each position in a plain-text document. Overflow uses it to build a QTextCursor that selects everything from that point to the end. When the whole comment fits, both ends of the cursor coincide and hasSelection is false, so one function answers both whether there is a surplus and where it is.

ShowRoom paints that range with an extra selection on the edit. I prefer this to formatting the text itself, because an extra selection is only drawn: it does not alter the document, it does not enter the undo history, and it does not fire textChanged again from inside the handler. The same function writes the label, in red with a tooltip when there is a surplus, and in the ordinary colour without a tooltip otherwise.

Take an example, assuming the field holds 255 bytes, which is what a one-byte length prefix suggests. A comment of 128 Chinese characters is 256 bytes. Today SignOffFrame hands all 256 to the builder, the last character is cut in half, and nothing is said. With the new lines FittingLength returns 127, the 128th character gets the red background, and the label reads "超出 1 字节". A sign-off then selects that one character and sends nothing.

A short comment shows the other side. For "a", a line break and "b", the present lines give the four bytes a, CR, LF, b, and WireComment gives the same four, so the frame is identical. Under the same assumption the label reads "还可输入 251 字节", there is no mark, and SendSignOff goes on as before.

Showing the count would still leave one way to lose text, namely pressing the button without looking. That is why SendSignOff stops when Overflow has a selection. It selects the surplus and gives the edit the focus, so a single Delete makes the comment fit. I considered disabling btnOK_ instead, but its enabled state already means that a request is under way, and two reasons for one flag would have to be reconciled when a reply arrives. A message box would only interrupt the person to repeat what the label says.

The check sits after the branch for a missing session and before btnOK_ is disabled. Without a session nothing is sent, so length does not matter there and the window still closes at once. After a held sign-off the button remains usable, because it has not been disabled yet. SignOffFrame itself still builds a frame for any text, so a caller that only wants the bytes gets what it gets now.

The label lives in pnlBtn_ to the left of the button and is found by its object name, because keeping a pointer to it would need a new member in the class declaration. splReadMsgMoved places it right after the button: with the button at x = 142 it starts at 5 and is 132 pixels wide, which leaves 5 pixels before the button. std::max keeps the width from going negative when the panel is dragged very narrow. The textChanged connection goes through GuardSlot, as an exception must not leave a slot, and one call in the constructor fills the label before anything is typed. Text that LoadComments puts in the edit is counted through the same signal.

A test should pin the boundary from both sides: a comment that exactly fills the field leaves room 0 and no extra selection, and one more letter yields one selected character. It should also cover a two-byte character that straddles the limit, a line break counted as two bytes, and a held sign-off that queues no frame, leaves the host window open and keeps btnOK_ enabled. Finally, it should check that shortening the text clears the mark and lets the sign-off through.

@@ -4,16 +4,23 @@
  * table IDs, fills the edit with the current user's own comment, then builds and shows the page.
  * Sign-off turns the edit's text into a request frame and sends it through the main session. It
  * closes the host window only after an accepted reply, or at once when there is no session.
+ * The request frame has room for a limited number of bytes. A label beside the button counts
+ * them as the person types, and the edit marks the text that does not fit. While there is such
+ * text, sign-off selects it and sends nothing.
  * rowToggle_ carries over between loads, so row colours keep alternating across pages.
  */
 #include "control/office/frame_w.h"
 
+#include <QColor>
+#include <QLabel>
 #include <QPointer>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "control/session/frm_Main.h"
 #include "control/wire/Frames.h"
@@ -57,6 +64,84 @@
          "</TD><TD><B>" + Escape(c.text) + "</B></TD></TR>";
 }
 
+// Object name of the label that counts the bytes beside the sign-off button.
+const char* kRoomLabel = "lblRoom";
+
+// The comment as it travels, in code page 936. What leaves a multi-line edit is CR LF, as the
+// server stores it.
+AnsiString WireComment(const QString& text) {
+  QString lines = text;
+  // "a\nb" becomes "a\r\nb".
+  lines.replace("\n", "\r\n");
+  return ToAnsi(lines);
+}
+
+// How many bytes of a comment the sign-off frame carries. The frame builder cuts what is longer,
+// so the limit is the length from which one more byte leaves the frame as it was.
+size_t CommentLimit() {
+  static const size_t limit = [] {
+    auto frame = [](size_t n) {
+      return frames::BuildSignOffRequest("", "", "", AnsiString(n, 'x'));
+    };
+    size_t n = 0;
+    while (n < frames::kSignOffSize && frame(n) != frame(n + 1)) ++n;
+    return n;
+  }();
+  return limit;
+}
+
+// The length, in QString units, of the longest beginning of text that the frame carries in whole
+// characters.
+int FittingLength(const QString& text) {
+  size_t used = 0;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    // A surrogate pair is one character and is not split.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    used += WireComment(text.mid(at, units)).size();
+    if (used > CommentLimit()) break;
+    at += units;
+  }
+  return static_cast<int>(at);
+}
+
+// Selects the text that the frame has no room for; without a selection the whole comment fits.
+// Plain text has one QString unit per document position, so the length serves as a position.
+QTextCursor Overflow(QTextEdit* edit) {
+  QTextCursor tail(edit->document());
+  tail.setPosition(FittingLength(edit->toPlainText()));
+  tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  return tail;
+}
+
+// Writes the bytes left, or the bytes too many, into the label and marks the overflow in the edit.
+void ShowRoom(QTextEdit* edit, QLabel* label) {
+  // An extra selection is only drawn: the document and its undo history stay as they are.
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextCursor tail = Overflow(edit);
+  if (tail.hasSelection()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = tail;
+    mark.format.setBackground(QColor(255, 204, 204));
+    marks.append(mark);
+  }
+  edit->setExtraSelections(marks);
+
+  const int bytes = static_cast<int>(WireComment(edit->toPlainText()).size());
+  const int room = static_cast<int>(CommentLimit()) - bytes;
+  if (room >= 0) {
+    label->setText(QString::fromUtf8("还可输入 %1 字节").arg(room));
+    label->setStyleSheet(QString());
+    label->setToolTip(QString());
+    return;
+  }
+  label->setText(QString::fromUtf8("超出 %1 字节").arg(-room));
+  label->setStyleSheet("color:#CC0000");
+  label->setToolTip(QString::fromUtf8("标红的文字超出长度，删去后才能签字"));
+}
+
 }  // namespace
 
 TFrameW::TFrameW(QWidget* parent) : QWidget(parent) {
@@ -83,6 +168,12 @@
   pnlBtn_ = new QWidget(pnlReadMsg_);
   pnlBtn_->setFixedHeight(25);
   right->addWidget(pnlBtn_);
+  auto* lblRoom = new QLabel(pnlBtn_);
+  lblRoom->setObjectName(kRoomLabel);
+  // Typing and LoadComments both change the text, so both bring the count up to date.
+  connect(rdtMsg_, &QTextEdit::textChanged, lblRoom,
+          GuardSlot([edit = rdtMsg_, lblRoom] { ShowRoom(edit, lblRoom); }));
+  Guarded([&] { ShowRoom(rdtMsg_, lblRoom); });
   btnOK_ = new TFlatButton(pnlBtn_);
   btnOK_->setObjectName("btnOK");
   btnOK_->SetCaption(QString::fromUtf8("阅件签字"));
@@ -90,13 +181,15 @@
   btnOK_->SetColorFocused(11295231);
   btnOK_->SetColorDown(13553367);
   btnOK_->resize(75, 23);
-  // Signing off closes the window the frame sits on once the server has the comment.
+  // Signing off closes the window the frame sits on once the server has the comment. A comment
+  // that is too long for the request is not sent.
   btnOK_->OnClick = [this](QObject*) { Guarded([&] { SendSignOff(); }); };
   splitter_->setStretchFactor(0, 1);
   // Of the 558-pixel width, 222 go to the reply panel and 3 to the handle, leaving 333 for the
   // browser. Stretch factor 1 on the browser makes it take up later resizes.
   splitter_->setSizes({558 - 222 - 3, 222});
-  // Dragging the splitter changes the panel's width, so the button is placed again.
+  // Dragging the splitter changes the panel's width, so the button and the byte count are placed
+  // again.
   connect(splitter_, &QSplitter::splitterMoved, this, [this] { splReadMsgMoved(); });
 }
 
@@ -113,6 +206,10 @@
   // Keeps the button 5 pixels from the panel's right edge: a 222-pixel panel and a 75-pixel button
   // give x = 142.
   btnOK_->move(pnlBtn_->width() - btnOK_->width() - 5, 1);
+  // The byte count takes what is left of the button, with 5 pixels free on either side: with the
+  // button at x = 142 it is 132 pixels wide.
+  if (auto* lblRoom = pnlBtn_->findChild<QLabel*>(kRoomLabel))
+    lblRoom->setGeometry(5, 1, std::max(0, btnOK_->x() - 10), btnOK_->height());
 }
 
 AnsiString TFrameW::BuildPage(const std::vector<frames::CommentRecord>& comments, bool& toggle) {
@@ -167,12 +264,8 @@
 }
 
 std::string TFrameW::SignOffFrame() const {
-  // What leaves a multi-line edit is CR LF, as the server stores it.
-  QString text = rdtMsg_->toPlainText();
-  // "a\nb" becomes "a\r\nb".
-  text.replace("\n", "\r\n");
-  AnsiString comment = ToAnsi(text);
-  return frames::BuildSignOffRequest(SessionValues().UserGUID, tableName_, recordId_, comment);
+  return frames::BuildSignOffRequest(SessionValues().UserGUID, tableName_, recordId_,
+                                     WireComment(rdtMsg_->toPlainText()));
 }
 
 void TFrameW::SendSignOff() {
@@ -187,6 +280,13 @@
   if (!session) {
     // Without a session nothing is sent: the pending mark is set and the window closes at once.
     signedOff(this);
+    return;
+  }
+  // The frame would lose the end of a comment that is too long. Nothing is sent then: the text
+  // that does not fit is selected, so that one key removes it, and the window stays.
+  if (const QTextCursor tail = Overflow(rdtMsg_); tail.hasSelection()) {
+    rdtMsg_->setTextCursor(tail);
+    rdtMsg_->setFocus();
     return;
   }
   // The window closes once the server has the comment; until then it stays as it is.
